The failing-disk tests of the activity log only cover a disk that is still failing when the burst ends, so both halves of the row are kept back together. A disk can also come back while the burst is still going on. Add coverage for that case, for every kind of disk failure the suite knows. The burst should be reported once, and its row should be complete in the log as soon as the burst ends, dated at the burst's start, with no later burst needed. The existing checks must stay as strict as they are.

The present failing-disk test, ReportsEachBurstEventOnceAndLosesNoRow, makes the disk fail after one good burst and then sends three loud buffers with five rounds of timers each. It expects one error at that point. It then sends three quiet buffers, again with five rounds each, and expects two errors. The second error shows that the disk is still failing when the burst ends, so neither event of that burst reaches the log while the burst lasts.

That leaves one order of events untested: the start of a burst fails, the disk recovers, and the end of the same burst succeeds. The two cases put the log writer in different states. In the present test, the end of the burst adds its text to text that is already waiting, and the write fails again. In the missing case, the end of the burst is itself the write that has to put the waiting first half on disk and then finish the row.

ActivityLog documents the behaviour I want to pin down. A burst sequence that cannot append keeps its text, and the next write to the same log writes the kept text first. The end of a burst is such a write, so the row should be whole at that moment. If the kept half were written only when another burst begins, the present test could still pass, because it looks at the finished log only after the recording has gone on.

To write this case I need to do something between the loud and the quiet part of a burst. The burst helper offers no such point, because it sends the loud buffers and the three quiet ones in a single call. The present test gets around this by writing out both loops by hand. A second test with the same loops would copy the knowledge of how many quiet buffers close the gate into yet another place.

I therefore split the helper into beginBurst and endBurst and let burst call one after the other. The buffers, their order and the number of timer rounds per buffer stay as they are, and the default arguments of burst do not change, so its existing callers get the same sequence. beginBurst takes over the return value, DateLbl2 and TimeLbl2 read after the first loud buffer, because that is when the burst begins. The present failing-disk test then uses beginBurst(3, 5) and endBurst(5), which send exactly what its two loops send.

An alternative is an extra field in DiskFailure that says when the repair happens. I decide against it, because the two orders need different expectations: two errors in one and a single error in the other, and a different moment at which the log is examined. One test body with branches on that field would be harder to read than two short tests. DiskFailure already has what both need, namely a way to break the disk and a way to mend it.

Both tests start from the same situation: a folder for the log, a recording whose LogPath points into it, and one burst logged without an error. I move that set-up into the FailingLogDisk fixture as recordFirstBurst, with logDir and log as members built from the fixture's temporary folder. A failed ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a broken set-up would run on and produce misleading failures further down.

Take the loud part with the disk broken. Under both the present and the new test, three loud buffers with five rounds each give one error, however often the detector ticks. In the present test the three quiet buffers follow while the disk is broken, and the error count goes to two. In the new test the repair comes first, so after the same quiet buffers the count must still be one, and the log must hold two rows: the good one from the set-up and the recovered one.

Right after the repair I compare the log with its bytes from before the failure. They should be equal, because the failed first half is still waiting in memory and nothing else writes in between. This also guards the test itself. If the failure had let part of the row through, the later row count alone might hide it. I also require EndTime1 to be active there, so that the test really stands inside a burst when the disk comes back.

The date and time of the recovered row need a check of their own. The row is written at the end of the burst, over a second after it began on the fake clock, since five more buffers of 250 ms arrive after the first one. A writer that built the first half anew at recovery would give it a later time. Comparing with the pair that beginBurst returns excludes that. The duration must also equal finish minus start, and the start must not lie before the finish of the first row.

For reading the log back I use readLogRows from the LogRows.h support header. It already demands the header, the blank line, CR LF at the end and complete rows, and it says what is wrong when the layout does not fit. The new log must also begin with the old bytes, so the first row is untouched. LogWin must show two items, because a burst end that succeeds reloads it. Finally, closing the recording must leave the bytes alone, which shows that nothing was still waiting.

The comment above DiskFailure describes the flow of the one present test, and with two tests on the fixture it would be misleading there. I put that text directly above the test it describes and give the struct a short comment about its two functions. No expectation of the present test changes. Only the way it gets its folder and sends its buffers does. The new test runs for every kind in the existing instantiation, so the list of failures needs no change.

@@ -60,15 +60,24 @@
         for (int i = 0; i < ticks; ++i)
             tick();
     }
-    // A burst: loud buffers, then enough quiet ones for the level to fall and the gate to
-    // close. Returns DateLbl2 and TimeLbl2 as they were when the burst began.
-    std::pair<QString, QString> burst(int loudBuffers = 3, int ticks = 1) {
+    // The loud buffers of a burst, which leave the gate open. Returns DateLbl2 and TimeLbl2
+    // as they were when the burst began.
+    std::pair<QString, QString> beginBurst(int loudBuffers, int ticks = 1) {
         arrive(loud(), ticks);
         const std::pair<QString, QString> when{w->DateLbl2, w->TimeLbl2};
         for (int i = 1; i < loudBuffers; ++i)
             arrive(loud(), ticks);
+        return when;
+    }
+    // Enough quiet buffers for the level to fall and the gate to close.
+    void endBurst(int ticks = 1) {
         for (int i = 0; i < 3; ++i)
             arrive(quiet(), ticks);
+    }
+    // A whole burst. Returns what beginBurst returns.
+    std::pair<QString, QString> burst(int loudBuffers = 3, int ticks = 1) {
+        const std::pair<QString, QString> when = beginBurst(loudBuffers, ticks);
+        endBurst(ticks);
         return when;
     }
     void record() {
@@ -469,9 +478,7 @@
 
 // ---- Failing disks ------------------------------------------------------------------------
 
-// The log's disk fails after a first good burst and recovers later: each failing burst
-// event is reported once however often the detector ticks, the detector goes on taking
-// turns, and once the disk works again every row is in the log, complete and in order.
+// One way for the log's disk to fail during a recording, and how it comes to work again.
 struct DiskFailure {
     const char *name;
     std::function<bool(const QString &logDir, const QString &log)> fail;
@@ -479,26 +486,33 @@
 };
 void PrintTo(const DiskFailure &c, std::ostream *os) { *os << c.name; }
 
-class FailingLogDisk : public LogWindow, public ::testing::WithParamInterface<DiskFailure> {};
-
+class FailingLogDisk : public LogWindow, public ::testing::WithParamInterface<DiskFailure> {
+protected:
+    // Starts a recording whose log lies in a folder of its own, and logs one good burst.
+    void recordFirstBurst() {
+        ASSERT_TRUE(QDir().mkpath(logDir));
+        record();
+        w->LogPath = logDir + QStringLiteral("/rec");
+        burst(2);
+        ASSERT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+    }
+    const QString logDir = f.dir.filePath(QStringLiteral("logs"));
+    const QString log = logDir + QStringLiteral("/rec.log");
+};
+
+// The log's disk fails after a first good burst and recovers later: each failing burst
+// event is reported once however often the detector ticks, the detector goes on taking
+// turns, and once the disk works again every row is in the log, complete and in order.
 TEST_P(FailingLogDisk, ReportsEachBurstEventOnceAndLosesNoRow) {
     const DiskFailure &c = GetParam();
-    const QString logDir = f.dir.filePath(QStringLiteral("logs"));
-    ASSERT_TRUE(QDir().mkpath(logDir));
-    record();
-    w->LogPath = logDir + QStringLiteral("/rec");
-    const QString log = logDir + QStringLiteral("/rec.log");
-    burst(2);
-    ASSERT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(recordFirstBurst());
 
     ASSERT_TRUE(c.fail(logDir, log));
-    for (int i = 0; i < 3; ++i)
-        arrive(loud(), 5);
+    beginBurst(3, 5);
     EXPECT_EQ(errors().size(), 1) << errors().join(u'|').toStdString();
     EXPECT_FALSE(w->StartTime1->isActive());
     EXPECT_TRUE(w->EndTime1->isActive());
-    for (int i = 0; i < 3; ++i)
-        arrive(quiet(), 5);
+    endBurst(5);
     EXPECT_EQ(errors().size(), 2) << errors().join(u'|').toStdString();
     EXPECT_TRUE(w->StartTime1->isActive());
     EXPECT_FALSE(w->EndTime1->isActive());
@@ -522,6 +536,37 @@
         lastFinish = parseMs(row.finish);
     }
     EXPECT_EQ(logWinItems(), rows);
+}
+
+// The disk fails as a burst begins and works again before the burst ends: the burst is
+// reported once, and its end completes the row, dated at the burst's start, without waiting
+// for another burst.
+TEST_P(FailingLogDisk, RecoveryWithinABurstCompletesItsRowAtItsEnd) {
+    const DiskFailure &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(recordFirstBurst());
+    const QByteArray before = contents(log);
+
+    ASSERT_TRUE(c.fail(logDir, log));
+    const auto [date, time] = beginBurst(3, 5);
+    EXPECT_EQ(errors().size(), 1) << errors().join(u'|').toStdString();
+    ASSERT_TRUE(c.repair(logDir, log));
+    EXPECT_EQ(contents(log), before);  // the row's first half is still kept back
+    ASSERT_TRUE(w->EndTime1->isActive());
+    endBurst(5);
+    EXPECT_EQ(errors().size(), 1) << errors().join(u'|').toStdString();
+
+    QString problem;
+    const std::vector<LogRow> rows = readLogRows(log, &problem);
+    ASSERT_EQ(rows.size(), 2u) << problem.toStdString();
+    EXPECT_EQ(rows[1].date, date);
+    EXPECT_EQ(rows[1].time, time);
+    EXPECT_EQ(parseMs(rows[1].duration), parseMs(rows[1].finish) - parseMs(rows[1].start));
+    EXPECT_GE(parseMs(rows[1].start), parseMs(rows[0].finish));
+    EXPECT_EQ(w->LogWin->count(), 2);
+    const QByteArray bytes = contents(log);
+    EXPECT_TRUE(bytes.startsWith(before)) << bytes.toStdString();
+    closeRecording();
+    EXPECT_EQ(contents(log), bytes);  // nothing was left to write
 }
 
 bool renameTo(const QString &from, const QString &to) { return QFile::rename(from, to); }
